When appform is killed by a signal in the write-failure tests, RunAsUser reports only exit code -1 and leaves the run's signal at 0. Failures should say which signal ended the program, and the file size limit test should require that none did.

RunAsUser collects the child's status with waitpid and keeps a single fact from it: the exit code, or -1 if the program did not exit normally. ProgramRun also has a signal member, documented as the signal that ended the program, and RunAsUser never sets it. A killed run therefore comes back with signal still at its default of 0, which reads as if no signal was involved.

This matters most for the run with a file size limit of 50 bytes. There the kernel can end the program through SIGXFSZ before it turns the limit into a failed write. The test would then show -1 where 101 is expected, and run.err would hold only what the program managed to print. A crash by SIGSEGV gives the same -1, so the two causes look alike.

I fill run.signal from WTERMSIG when WIFSIGNALED holds, and I also append the number and the strsignal text to run.err. The exit code check already streams run.err, so the cause shows up in its failure output without a change to that check. The checks on the error text that I know of search for a substring, so a trailing line should not disturb them. Extending the exit code instead, for example to 128 plus the signal number, would contradict the documented meaning of -1, so that value stays.

For a status that says SIGXFSZ, the present lines give exit_code -1 and signal 0. The new lines give exit_code -1, signal 25 on x86 Linux, and a last line in run.err that names the signal. For a normal exit with 101, both versions give exit_code 101 and signal 0, and run.err is untouched. The limit test should pin signal 0 ahead of the exit code, so that a kill is the first thing reported. That check passes whenever the program exits with 101, so it asks nothing new of appform. The appended text itself appears only when a run is killed.

@@ -901,6 +901,13 @@
     // A program ended by a signal gives -1. If the file size limit killed it through SIGXFSZ, the
     // test would see -1 instead of the expected 101.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The -1 alone doesn't tell SIGXFSZ from a crash. The signal is therefore handed back as well,
+    // and named at the end of the error text, which the exit code checks print when they fail.
+    if (WIFSIGNALED(status)) {
+      run.signal = WTERMSIG(status);
+      run.err += "\nended by signal " + std::to_string(run.signal) + " (" +
+                 strsignal(run.signal) + ")\n";
+    }
     return run;
   }
 };
@@ -955,6 +962,10 @@
   WriteFile(dir_ + "/ART.VXA", earlier);
   ::chmod((dir_ + "/ART.VXA").c_str(), 0666);
   const ProgramRun run = RunAsUser(OpenForm(1) + " idle esc", 50);
+  // Going over the limit raises SIGXFSZ, whose default action ends the program. appform has to
+  // survive that and see a failed write instead, or it could neither report the error nor clean
+  // up. This check comes first so that a kill is named before the checks that fail because of it.
+  EXPECT_EQ(run.signal, 0) << run.err;
   EXPECT_EQ(run.exit_code, 101) << run.err;
   // The 1 is the chosen item, and the number after the colon is the report line whose write
   // failed.
